While an instance is running, the lock file shows that someone holds the lock but not who. If that instance hangs and does not come forward, the user has to search for its process by other means.

Please have the process that takes the lock leave its process id in the lock file as one plain decimal line. An orderly release should empty the file again. After a crash the old id may stay until the next start replaces it. This is information for people only: if the id cannot be written, startup and the single-instance rule must work as they do today.

When AnotherInstanceRunning obtains the lock, it stores the descriptor in state.lock_fd, starts listening and returns false. Nothing at that point puts any content into the lock file. ReleaseSingleInstance is equally brief about the lock: it closes the descriptor and sets lock_fd back to -1. The file therefore serves purely as something to hold flock on, and a person who opens it learns nothing about the holder.

That matters in the one case the socket cannot help with. A second start asks the first instance to come forward, but a first instance that hangs will not act on the request. The user then sees no window and cannot start another one, and the natural next step is to find the process. The lock file is the obvious place to look, and the holder is the only process entitled to write there, so it is also the natural place for the id.

I could put the id in a separate file beside the lock, but that file would need its own cleanup and could disagree with the lock. I could also offer the id over the socket, but that would change what the connection carries, and it would fail exactly when the instance no longer answers. Writing into the already locked file avoids both problems. The format is the decimal id followed by a newline, so a person or a shell command can use it directly.

The order relative to the lock is important. The id is written only after the lock is granted, so a start that loses the race never overwrites the holder's id. On release the file is emptied before the descriptor is closed. The opposite order would leave a moment in which a new first instance could take the lock and write its id, and a late truncation by the old process would erase it. I also write the id before calling Listen, so it is there even if the socket cannot be set up.

The old content has to go first, because a crashed holder leaves its id behind. Suppose the file still holds 104233 and a newline, which is 7 bytes, and the next holder has process id 871. Writing 871 and a newline at offset 0 without truncation replaces only 4 bytes and leaves a second line reading 33. With the truncation the file holds just the 871 line. In the simple case, a process with id 4321 that takes the lock on an empty file leaves it empty under the present lines; under the new ones the file contains 4321 and a newline until release, and is empty again afterwards.

Failures must not reach the caller. If the first truncation fails, RecordHolder returns and leaves the file alone. If a write is interrupted, it is retried; if it fails or makes no progress, the loop ends and the partial line is removed, because the first digits of an id could name an unrelated process. In none of these cases does AnotherInstanceRunning return anything other than false once it has the lock. The descriptor has to be open for writing for any of this to work, which I still have to confirm where the lock file is opened.

The id remains a hint and the lock remains the authority. After a crash the file may name a process that no longer exists, or an id that the system has since given to another process. InstanceLockHeld answers whether an instance is running, and it should go on doing so from the lock, not from the content. For that reason I do not add any code that reads the id back, and the comments say plainly that no decision rests on it.

A test should take the lock in a private runtime directory and check that the lock file equals the decimal form of getpid() plus a newline. After ReleaseSingleInstance the file should be empty. A further case should put a longer line into the file before the lock is taken and check that only the new id remains, since that pins down the truncation.

@@ -1,6 +1,8 @@
 // One instance per user, by a lock file and a Unix socket in a private directory. The lock
 // decides who is first (it goes away with the process, however it ends); the socket only
 // carries the request to come forward, so a stale socket file is harmless and replaced.
+// The lock file also holds the process id of the instance that took the lock, for a person
+// who has to find that process; no decision here rests on it.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -75,6 +77,27 @@
   }
   state.listen_fd = fd;
   state.socket_path = path;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int lock_fd) { return ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's id into the lock file as one decimal line. Only for the holder of the
+// lock. The id is a hint for people: a holder that ends without releasing leaves it behind
+// until the next one replaces it, and a failure to write it changes nothing else.
+void RecordHolder(int lock_fd) {
+  if (!ClearHolder(lock_fd)) return;  // the rest of a longer old id would show behind ours
+  const std::string line = std::to_string(getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = pwrite(lock_fd, line.data() + written, line.size() - written,
+                               static_cast<off_t>(written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  // The first digits of an id could name an unrelated process: better none than a part.
+  if (written < line.size()) ClearHolder(lock_fd);
 }
 
 // Reads one request from an accepted connection of this same user.
@@ -117,6 +140,7 @@
     return taken;
   }
   state.lock_fd = fd;
+  RecordHolder(fd);  // before listening: the id is there even if the socket fails
   Listen(state, directory + "/cyclune.sock");
   return false;
 }
@@ -176,6 +200,7 @@
     state.listen_fd = -1;
   }
   if (state.lock_fd >= 0) {
+    ClearHolder(state.lock_fd);  // while the lock is ours: later it could erase the next id
     close(state.lock_fd);
     state.lock_fd = -1;
   }
